The call store tests that fail the nth flush and the nth write of a store each carry their own copy of the counting fault hook. The choice between re-saving and appending is also spelled out twice, once in the flush test and once in the network refresh test. The counting depends on the order of two conditions, so copies that drift apart could quietly fail the wrong operation. State the counting rule and the choice of store once each, and keep every case, injected status and check exactly as it is now.

The flush test and the write test inject faults in the same way. Each keeps a counter, opens a block, installs a `FaultHook` whose lambda ignores operations of other kinds, counts the matching ones, fails the one numbered `n`, and then runs the store before the block closes. Only four things differ: the kind of operation, the status returned, the store that is run (the write test only appends), and what is remembered about the failure. The flush test keeps the path in `failed_path`, while the write test sets the flag `failed`.

The delicate part is the condition in front of `return 0`. It compares the operation first and increments the counter on the right side of the `||`, so an operation of another kind never advances the count. With the two tests swapped, every open or read would count as well, and round `n` would no longer mean the nth flush or write. At present only the flush test explains this order, and the write test repeats the expression without a word about it. That is a good reason to have the rule in one place, next to its explanation.

The second repetition is smaller. The flush test and the network refresh test both run over `resave` and end in the same two-way branch between `ResaveCall` and `AppendCall`. I give that branch its own small function, `RunStore`, because the network test needs it without any fault hook. It also lets the counting function take either kind of store.

`StoreFailingNth` then takes the station, the `resave` flag, the kind of operation, `n` and the status to inject. It installs the hook, calls `RunStore` and returns. The hook is a local variable of that function, so it lives for the duration of the store and is gone before the caller checks anything. The nested blocks in the tests provide the same limit today, and the preparation of the call stays outside it as before.

For the result I considered returning the path as a plain string, with an empty one meaning that nothing failed. The flush test already reads `failed_path` that way. The write test, however, does not look at the path at all, and its flag is set whatever the path holds. A plain string would make that test depend on every path being non-empty, which is a new assumption. A `std::optional<std::string>` keeps the two facts apart: it has a value exactly when the hook has failed an operation, and the value is the path. This needs the `<optional>` header, which I include directly.

Take the append half of the flush test with `n` equal to 1. Today the first flush raises `flushes` to 1, the lambda stores the path and returns `kDosAccessDenied`, and `failed_path` is not empty, so the test goes on to expect `StoreFailed` and one beep. With the shared function the same flush raises `count` to 1, the same status is returned, and the optional holds the same path. The choice of the expected box text still depends on whether that path ends in `D3.DBT`.

Now take a round in which `n` is one more than the number of flushes the store makes. The counter never reaches `n`, so each operation gets 0 from the hook. Today `failed_path` stays empty; afterwards the optional stays empty. Either way the test enters the branch that expects success, no beep and `n` of at least 3. For the write test the corresponding round leaves `failed` at false, because `has_value()` is false, and `StoreFailed` is still compared against that flag.

An operation after the nth is also treated as before. If the store makes further flushes or writes once one has failed, the counter moves past `n`, the comparison with `n` is unequal again, and the operation goes through. So each round injects one fault at most, and any cleanup the store does afterwards runs against working files, just as it does now.

I leave the assertions in the tests and put none into the shared functions. A failing check then still reports a line in the test it belongs to, under that test's trace. In the write test, `failed` has to remain declared outside the block that holds the station, since it is assigned there while `writer` is alive and is probably needed again once the files are closed and read back. For that reason only its assignment changes, not its declaration.

No new test case is needed, because the existing rounds already exercise both results of the shared function: a fault that is hit and a store that runs out of operations. The check that `n` reaches at least 3 also guards the counting, since a hook that never failed anything would end the loop at 1. In the network test the branch becomes a call to `RunStore`, and the expectations that follow, one beep and the refresh message, remain untouched.

@@ -2,10 +2,38 @@
 // and what failures of the files leave behind.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "store_fixture.h"
 
 namespace store_test {
 namespace {
+
+// Runs the store under test on the call the station has prepared: the re-save or the append.
+void RunStore(Station& station, bool resave) {
+  if (resave) station.store.ResaveCall();
+  else station.store.AppendCall();
+}
+
+// Runs the store with its nth file operation of the kind `failing_op` answering `status`; all
+// others go through. Gives the path of the file whose operation failed, or none when the store
+// made fewer than n of them. The hook lives just as long as this call, so it covers neither the
+// caller's preparation nor its checks.
+std::optional<std::string> StoreFailingNth(Station& station, bool resave, platform::FileOp failing_op, int n,
+                                           platform::IoStatus status) {
+  int count = 0;
+  std::optional<std::string> failed_path;
+  // The hook sees every file operation, and 0 lets one through.
+  FaultHook hook([&](platform::FileOp op, const std::string& path) -> platform::IoStatus {
+    // The order of the two tests matters: the count goes up only for the kind asked for, since the
+    // right side is not evaluated for other operations.
+    if (op != failing_op || ++count != n) return 0;
+    failed_path = path;
+    return status;
+  });
+  RunStore(station, resave);
+  return failed_path;
+}
 
 // The parameter is handed to each Station as its network mode, so every TEST_P below runs once for
 // a single station and once for a network. What they expect has to hold in both modes.
@@ -236,22 +264,9 @@
       } else {
         station->PrepareCall("CALL " + std::to_string(n), "memo");
       }
-      int flushes = 0;
-      std::string failed_path;
-      {
-        // The hook sees every file operation, and 0 lets one through. It stands in a block of its
-        // own so that it covers just the store under test, not the preparation or the checks.
-        FaultHook hook([&](platform::FileOp op, const std::string& path) -> platform::IoStatus {
-          // The order of the two tests matters: the count goes up only for flushes, since the
-          // right side is not evaluated for other operations.
-          if (op != platform::FileOp::kFlush || ++flushes != n) return 0;
-          failed_path = path;
-          return kDosAccessDenied;
-        });
-        if (resave) station->store.ResaveCall();
-        else station->store.AppendCall();
-      }
-      if (failed_path.empty()) {  // every flush passed: the store succeeded
+      const std::optional<std::string> failed_path =
+          StoreFailingNth(*station, resave, platform::FileOp::kFlush, n, kDosAccessDenied);
+      if (!failed_path) {  // every flush passed: the store succeeded
         EXPECT_FALSE(station->store.StoreFailed);
         EXPECT_EQ(station->console.beeps, 0);
         EXPECT_GE(n, 3) << "both files are flushed";
@@ -262,7 +277,7 @@
       EXPECT_EQ(LastDbStatus, kDosAccessDenied);
       // The file whose flush failed decides the words of the box, so the expected text follows the
       // path the hook caught and does not assume which file is flushed first.
-      const bool memo_file = EndsWith(failed_path, "D3.DBT");
+      const bool memo_file = EndsWith(*failed_path, "D3.DBT");
       const std::string_view expected =
           resave ? (memo_file ? " Values Not Re-Saved to DBT! " : " Values Not Re-Saved to DBF! ")
                  : (memo_file ? " Values Not Appended to DBT! " : " Values Not Appended to DBF! ");
@@ -292,15 +307,7 @@
       writer.PrepareCall("THIRD", "memo of THIRD");
       // Counting starts after FIRST and SECOND are stored, so the failure can only hit the append
       // of THIRD.
-      int writes = 0;
-      {
-        FaultHook hook([&](platform::FileOp op, const std::string&) -> platform::IoStatus {
-          if (op != platform::FileOp::kWrite || ++writes != n) return 0;
-          failed = true;
-          return kShortWrite;
-        });
-        writer.store.AppendCall();
-      }
+      failed = StoreFailingNth(writer, /*resave=*/false, platform::FileOp::kWrite, n, kShortWrite).has_value();
       EXPECT_EQ(writer.store.StoreFailed, failed);
       ExpectNoLocksHeld(fresh, writer);
       writer.store.CloseCallFiles();
@@ -419,8 +426,7 @@
     // In the resave round this replaces the values loaded for record 1, so a store that ran in
     // spite of the failed refresh would put JONES in the place of SMITH.
     station.PrepareCall("JONES", "Toner");
-    if (resave) station.store.ResaveCall();
-    else station.store.AppendCall();
+    RunStore(station, resave);
     EXPECT_TRUE(station.store.StoreFailed);
     EXPECT_EQ(station.console.beeps, 1);
     EXPECT_EQ(station.BoxMessage(), " - Can`t Refresh the Database! ");
